The merge tests look at what an observer is told in only a few cases. A merge from a file keeps just the report that stops it, and that record survives into later merges of the same test. The file and memory comparison covers result, bytes and messages, but not the reports. A report that is missing, out of order or at odds with the block or the printed messages could therefore pass. Please have every merge made through the fixture check its reports against the block and the output, and have file and memory merges compared by their reports too.

The fixture treats its two ways of merging differently. MergeAt always passes stop_, whose OnKey returns at once unless stops_merge is set, so a merge from a file throws away all reports but the stopping one. MergeFromMemory takes whatever observer the test hands it, and that is sometimes null. Apart from the stopping report that stop_ keeps, what a merge reports is therefore checked only where a test declares a Recorder and writes the comparisons itself.

stop_ has a second weakness, which the comment above MergeAt admits: messages_ is replaced on each merge, but stop_ is not reset. If a test merges a stopping configuration and then a harmless one, stop_.at still points at the old field. Nothing that I am replacing falls into this trap, but it makes the member unsafe to use in any test that merges more than once.

The clearest gap is in MemoryAndFileGiveTheSameMerge. It sets aside the block and the messages of the file merge, merges the same text from memory with a null observer, and compares result, bytes and messages. A line number or value that the observer receives differently for a file than for a buffer would pass unnoticed.

KeyReport's contract is strong enough to check mechanically. Reports come in the merge's own order, before and after are the field's bytes around that key, stops_merge marks a path without any entry, and kept_default marks a text key that got no value. MergeConfiguration returns kMerged only when all 51 keys were read, and with kSourceNotRead the block is unchanged and nothing is said. All of this can be derived from the table, the block and the result, without any knowledge of the configuration text.

So I want one helper, MergeSource, that both ways of merging go through. It copies the block, clears reports_, runs the merge, reads the output back and, when there is an observer, calls ExpectReportsTellTheMerge. That method walks kFields: for each reported key it checks the name, the bytes before and after, stops and kept_default, and for each key not reached it checks that the field is unchanged.

The alternative that the code suggests is to give more tests a local Recorder and repeat the loop from ObserverSeesEveryKeyInOrderWithItsBytes. That loop would then have to be copied into each case table, and a new test could still forget it. With the check in the fixture, a test that only cares about one field's bytes still verifies the reports, and its own lines stay as short as they are.

The starting bytes must come from a copy taken just before the merge, not from original_. NoticeStyleMarksTheTextKeysNotSet merges three times without restoring the block, so by the second merge InfoText already holds "i". Comparing before with original_ would fail there for no good reason, whereas the copy in MergeSource is right for any sequence of merges.

The number of reports follows from the result. There are kFieldCount of them exactly when the result is kMerged, because every path key stands before the last field of the table and a stop therefore always leaves keys unreported. There are none exactly when the result is kSourceNotRead. The header does not say the latter about the observer in so many words, but reports follow a key's handling, and in that case no key is handled, so it is very probably what the merge does.

The printed output can be derived too. Each report with kept_default should correspond to one "Use default" note, and the stopping report to one "Reading path" line carrying its value. I build that text from the reports, using style.notice or, when it is null, style.error, and compare it with messages_. This links what the user reads to what an observer hears. The literal message checks in the tests stay, because they pin the wording independently of the helper.

The null observer still has to be exercised, because the comparison between file and memory and the notice test both use it today. MergeFromMemory therefore merges twice from the same starting block, first without an observer and then with reports_, and expects the same result, bytes and messages. I do not do this in MergeAt: a second pass over a file would read it again, and a test that makes a particular read fail, or counts reads, would no longer see the sequence it set up.

Take "BudList = ,\nTalvenCall = ,,\nTxDelay = 5\n" as an example. Merged from a file today, it leaves stop_.at at BudList and stop_.value as ",", and the reports before it are lost. With the new fixture, reports_ holds 13 entries, since BudList has index 12 in kFields. The last entry alone must have stops set, the 38 fields after it must be unchanged, and the output must be exactly "\aError: Reading path ,\n".

A shared check can be wrong in the same way as the thing it checks, so ObserverSeesEveryKeyInOrderWithItsBytes should now expect literal values. For "DigipeaterCallsign = xy9z-3" on line 1, the report goes from "AB1CD \x6A" to "XY9Z  \x66", as SSID 3 gives 0x60 plus 6. "TxDelay = 300" on line 4 goes from 0xDD, which is offset 733 modulo 256, to 0x2C. FullDuplex is not set, so its line is 0 and its byte stays 0xDE. The general loop that stood in this test moves into the fixture, as does the check in the stopping test that no earlier report stops.

For the comparison between file and memory, Recorder gets Told, which writes one line per report with every member, bytes escaped. Comparing two vectors of Entry with EXPECT_EQ would need an equality operator and would print raw object bytes on failure. With two texts, gtest shows the differing line, and that line starts with the key.

The shared checks run inside case loops, where "<< c.name" does not reach them. Merge and MergeFromMemory therefore open a SCOPED_TRACE with the first 60 characters of the configuration, which identifies the case without printing a very long text in full. The file's opening comment should also mention reports_, because anyone adding a test needs to know that the reports are already there and already checked.

@@ -3,9 +3,10 @@
  * messages printed, the result and what an observer is told. The fixture gives each test a block
  * of known bytes and keeps a copy; a merge changes block_ in place, and later comparisons go
  * against original_. Merge passes the text through a file and MergeFromMemory from a buffer, and
- * both leave the printed output in messages_. Loops that merge case after case copy original_ back
- * into block_ first, and a test that alters the starting block for such comparisons must copy it
- * to original_ too.
+ * both leave the printed output in messages_ and what the observer was told in reports_, having
+ * held the reports against the block and the output. Loops that merge case after case copy
+ * original_ back into block_ first, and a test that alters the starting block for such comparisons
+ * must copy it to original_ too.
  */
 #include "merge/merge.h"
 
@@ -21,6 +22,7 @@
 #include "testsupport/image_bytes.h"
 #include "testsupport/temp_dir.h"
 #include "textconfig/line_reader.h"
+#include "textconfig/reader.h"
 
 namespace {
 
@@ -69,6 +71,17 @@
       if (e.key == key) return &e;
     }
     return nullptr;
+  }
+  // One line for each report with all that it holds, so that the reports of two merges compare as
+  // texts and a failure shows the key that differs.
+  std::string Told() const {
+    std::string told;
+    for (const auto& e : entries) {
+      told += e.key + ": result " + std::to_string(e.result) + ", line " + std::to_string(e.line) +
+              ", value " + Escaped(e.value) + ", " + Escaped(e.before) + " -> " + Escaped(e.after) +
+              (e.stops ? ", stops" : "") + (e.kept_default ? ", kept default" : "") + "\n";
+    }
+    return told;
   }
 };
 
@@ -90,35 +103,79 @@
   int Merge(const std::string& config) {
     std::string path = dir_.File("c.cfg");
     testsupport::WriteFile(path, config);
+    SCOPED_TRACE("configuration " + Escaped(config.substr(0, 60)));
     return MergeAt(path);
   }
 
   // Takes a path rather than a text, so a test can name something that is not a readable file.
-  // messages_ is replaced each time and holds the latest merge only, while stop_ is not reset and
-  // keeps an earlier stop.
   int MergeAt(const std::string& path) {
-    std::FILE* out = testsupport::OpenScratchStream(dir_);
-    messages::MessageStyle style = messages::ConsoleStyle();
-    style.out = out;
-    int result =
-        merge::MergeConfiguration(textconfig::Source::File(path.c_str()), block_, &style, &stop_);
-    messages_ = testsupport::ReadBackAndClose(out);
+    return MergeSource(textconfig::Source::File(path.c_str()), messages::ConsoleStyle(), &reports_);
+  }
+
+  // Merges `config` from memory, in `style`: first without an observer and then, from the same
+  // block, with one, which must make no difference. A file is not merged twice like this, because
+  // tests that make a read fail count the reads.
+  int MergeFromMemory(const std::string& config,
+                      const messages::MessageStyle& style = messages::ConsoleStyle()) {
+    SCOPED_TRACE("configuration " + Escaped(config.substr(0, 60)));
+    const auto source = textconfig::Source::Memory(config.data(), config.size());
+    const image::ConfigBlock before = block_;
+    const int unobserved_result = MergeSource(source, style, nullptr);
+    const image::ConfigBlock unobserved_block = block_;
+    const std::string unobserved_messages = messages_;
+    block_ = before;
+    int result = MergeSource(source, style, &reports_);
+    EXPECT_EQ(result, unobserved_result);
+    EXPECT_EQ(std::memcmp(block_.bytes, unobserved_block.bytes, image::kBlockSize), 0);
+    EXPECT_EQ(Escaped(messages_), Escaped(unobserved_messages));
     return result;
   }
 
-  // Merges `config` from memory, in `style` (ConsoleStyle's when null),
-  // telling `observer`.
-  int MergeFromMemory(const std::string& config, merge::MergeObserver* observer,
-                      const messages::MessageStyle* style = nullptr) {
-    std::FILE* out = testsupport::OpenScratchStream(dir_);
-    // The style is copied so that its stream can be replaced: a caller chooses the prefixes, but
-    // the output still lands in messages_.
-    messages::MessageStyle used = style != nullptr ? *style : messages::ConsoleStyle();
-    used.out = out;
-    int result = merge::MergeConfiguration(textconfig::Source::Memory(config.data(), config.size()),
-                                           block_, &used, observer);
-    messages_ = testsupport::ReadBackAndClose(out);
+  // The one way to a merge. messages_ and reports_ are replaced each time and hold the latest merge
+  // only. The style is a copy so that its stream can be replaced: a caller chooses the prefixes,
+  // but the output still lands in messages_.
+  int MergeSource(const textconfig::Source& source, messages::MessageStyle style,
+                  merge::MergeObserver* observer) {
+    const image::ConfigBlock before = block_;
+    reports_.entries.clear();
+    style.out = testsupport::OpenScratchStream(dir_);
+    int result = merge::MergeConfiguration(source, block_, &style, observer);
+    messages_ = testsupport::ReadBackAndClose(style.out);
+    if (observer != nullptr) ExpectReportsTellTheMerge(before, result, style);
     return result;
+  }
+
+  // Holds reports_ against the merge that turned `before` into block_: the keys in the order of
+  // kFields up to the one that stopped it, their bytes, and the messages that follow from them.
+  void ExpectReportsTellTheMerge(const image::ConfigBlock& before, int result,
+                                 const messages::MessageStyle& style) const {
+    const std::size_t count = reports_.entries.size();
+    // The last key is a text, so a merge that a path stops never reports them all.
+    EXPECT_EQ(count == image::kFieldCount, result == merge::kMerged) << count;
+    EXPECT_EQ(count == 0, result == merge::kSourceNotRead) << count;
+    const std::string notice = style.notice != nullptr ? style.notice : style.error;
+    std::string said;
+    for (std::size_t i = 0; i < image::kFieldCount; ++i) {
+      const image::Field& f = image::kFields[i];
+      const std::string was = testsupport::GetField(before, f.key);
+      if (i >= count) {
+        EXPECT_EQ(Escaped(Bytes(f.key)), Escaped(was)) << f.key << " was not reported";
+        continue;
+      }
+      const Recorder::Entry& e = reports_.entries[i];
+      EXPECT_EQ(e.key, f.key);
+      // No field is written twice, so each one's bytes before its key are
+      // those it came with, and after it those it ends with.
+      EXPECT_EQ(Escaped(e.before), Escaped(was)) << f.key;
+      EXPECT_EQ(Escaped(e.after), Escaped(Bytes(f.key))) << f.key;
+      EXPECT_EQ(e.stops, result == merge::kStoppedAtPath && i + 1 == count) << f.key;
+      EXPECT_EQ(e.kept_default,
+                f.kind == image::FieldKind::kText && e.result == textconfig::kNoValue)
+          << f.key;
+      if (e.kept_default) said += notice + "Reading " + e.key + ". Use default.\n";
+      if (e.stops) said += style.error + ("Reading path " + e.value + "\n");
+    }
+    EXPECT_EQ(Escaped(messages_), Escaped(said));
   }
 
   std::string Bytes(const char* key) const { return testsupport::GetField(block_, key); }
@@ -144,18 +201,7 @@
   image::ConfigBlock block_;
   image::ConfigBlock original_;
   std::string messages_;
-  // The key that stopped a merge of a file, and its value.
-  struct Stop : merge::MergeObserver {
-    // Ignores the reports of keys that let the merge go on, so a null `at` means that no merge of
-    // this fixture has stopped yet.
-    void OnKey(const merge::KeyReport& r) override {
-      if (!r.stops_merge) return;
-      at = r.field;
-      value = r.value;
-    }
-    const image::Field* at = nullptr;
-    std::string value;
-  } stop_;
+  Recorder reports_;
 };
 
 TEST_F(MergeTest, FileSettingNoKeyChangesNothing) {
@@ -193,11 +239,10 @@
 
 // A line without "=" belongs to every key whose name begins it.
 TEST_F(MergeTest, OneLineDecidesEachKeyThatBeginsIt) {
-  Recorder seen;
-  EXPECT_EQ(MergeFromMemory("TALVENCallSubstitution 5\nTalvenCall = X1\n" + kTextsSet, &seen), 0);
-  ASSERT_NE(seen.Find("TalvenCall"), nullptr);
-  EXPECT_EQ(seen.Find("TalvenCall")->line, 1u);
-  EXPECT_EQ(seen.Find("TalvenCall")->value, "Substitution 5");
+  EXPECT_EQ(MergeFromMemory("TALVENCallSubstitution 5\nTalvenCall = X1\n" + kTextsSet), 0);
+  ASSERT_NE(reports_.Find("TalvenCall"), nullptr);
+  EXPECT_EQ(reports_.Find("TalvenCall")->line, 1u);
+  EXPECT_EQ(reports_.Find("TalvenCall")->value, "Substitution 5");
   EXPECT_EQ(Bytes("TalvenCall").substr(0, 8), std::string("SUBSTI`\0", 8));
   EXPECT_EQ(Bytes("TALVENCallSubstitution"), std::string("\x05\x00", 2));
 }
@@ -205,9 +250,9 @@
 TEST_F(MergeTest, PathWithoutEntriesStopsTheMerge) {
   EXPECT_EQ(Merge("DigipeaterCallsign = XY9Z\nBudList = ,\nTalvenCall = ,,\nTxDelay = 5\n"), 1);
   EXPECT_EQ(Escaped(messages_), Escaped("\aError: Reading path ,\n"));
-  ASSERT_NE(stop_.at, nullptr);
-  EXPECT_STREQ(stop_.at->key, "BudList");
-  EXPECT_EQ(stop_.value, ",");
+  ASSERT_FALSE(reports_.entries.empty());
+  EXPECT_EQ(reports_.entries.back().key, "BudList");
+  EXPECT_EQ(reports_.entries.back().value, ",");
   // Keys before the stop are merged, the stopping key's list is emptied, and
   // nothing after it is read.
   EXPECT_EQ(Bytes("DigipeaterCallsign"), "XY9Z  \x60");
@@ -321,16 +366,14 @@
 // clears the first byte of SysopPassword and prints no note.
 TEST_F(MergeTest, TextKeys) {
   const std::string eighty(80, 'i');
-  Recorder seen;
-  EXPECT_EQ(MergeFromMemory("InfoText = " + eighty +
-                                "\nSysopPassword =\nBeacon1Text = " + std::string(70, 'b') +
-                                "\nBeacon2Text = " + std::string(71, 'c') + "\n",
-                            &seen),
+  EXPECT_EQ(MergeFromMemory("InfoText = " + eighty + "\nSysopPassword =\nBeacon1Text = " +
+                            std::string(70, 'b') + "\nBeacon2Text = " + std::string(71, 'c') +
+                            "\n"),
             0);
   EXPECT_EQ(Escaped(messages_), Escaped("\aError: Reading Beacon2Text. Use default.\n"
                                         "\aError: Reading Beacon3Text. Use default.\n"));
-  ASSERT_EQ(seen.entries.size(), image::kFieldCount);
-  for (const auto& e : seen.entries) {
+  ASSERT_EQ(reports_.entries.size(), image::kFieldCount);
+  for (const auto& e : reports_.entries) {
     bool expected = e.key == "Beacon2Text" || e.key == "Beacon3Text";
     EXPECT_EQ(e.kept_default, expected) << e.key;
   }
@@ -410,21 +453,32 @@
 // Keys that the configuration does not set are reported as well, so there is one entry for each
 // field, in the order of kFields whatever the order of the lines.
 TEST_F(MergeTest, ObserverSeesEveryKeyInOrderWithItsBytes) {
-  Recorder seen;
   const std::string config =
       "DigipeaterCallsign = xy9z-3\nDigipeaterAlias =\nNorthPath = wide1-1\n" +
       std::string("TxDelay = 300\nBeacon2Text = hi\n");
-  EXPECT_EQ(MergeFromMemory(config, &seen), 0);
-  ASSERT_EQ(seen.entries.size(), image::kFieldCount);
-  for (std::size_t i = 0; i < image::kFieldCount; ++i) {
-    const auto& e = seen.entries[i];
-    const char* key = image::kFields[i].key;
-    EXPECT_EQ(e.key, key);
-    // No field is written twice, so each one's bytes before its key are
-    // those it came with, and after it those it ends with.
-    EXPECT_EQ(Escaped(e.before), Escaped(OriginalBytes(key))) << key;
-    EXPECT_EQ(Escaped(e.after), Escaped(Bytes(key))) << key;
-    EXPECT_FALSE(e.stops) << key;
+  EXPECT_EQ(MergeFromMemory(config), 0);
+  ASSERT_EQ(reports_.entries.size(), image::kFieldCount);
+  // The fixture has held every report against the block. These few are written out, so that the
+  // bytes do not rest on that comparison alone; a number's old byte is its offset modulo 256.
+  static const struct {
+    const char* key;
+    std::uint32_t line;
+    const char* value;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"DigipeaterCallsign", 1, "xy9z-3", "AB1CD \x6A", "XY9Z  \x66"},
+      {"DigipeaterAlias", 2, "", "RELAY ", "XY9Z  "},
+      {"TxDelay", 4, "300", "\xDD", "\x2C"},
+      {"FullDuplex", 0, "", "\xDE", "\xDE"},
+  };
+  for (const auto& c : cases) {
+    const auto* e = reports_.Find(c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    EXPECT_EQ(e->line, c.line) << c.key;
+    EXPECT_EQ(e->value, c.value) << c.key;
+    EXPECT_EQ(Escaped(e->before), Escaped(c.before)) << c.key;
+    EXPECT_EQ(Escaped(e->after), Escaped(c.after)) << c.key;
   }
   ExpectOnlyChanged(
       {"DigipeaterCallsign", "DigipeaterAlias", "NorthPath", "TxDelay", "Beacon2Text"});
@@ -462,9 +516,8 @@
   };
   for (const auto& c : cases) {
     block_ = original_;
-    Recorder seen;
-    MergeFromMemory(c.config, &seen);
-    const auto* e = seen.Find(c.key);
+    MergeFromMemory(c.config);
+    const auto* e = reports_.Find(c.key);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->result, c.result) << c.name;
     EXPECT_EQ(e->line, c.line) << c.name;
@@ -474,10 +527,9 @@
 }
 
 TEST_F(MergeTest, ObserverHearsOfThePathThatStopsAndNothingAfter) {
-  Recorder seen;
-  EXPECT_EQ(MergeFromMemory("BudList = ,\nTalvenCall = ,,\nTxDelay = 5\n", &seen), 1);
-  ASSERT_FALSE(seen.entries.empty());
-  const auto& last = seen.entries.back();
+  EXPECT_EQ(MergeFromMemory("BudList = ,\nTalvenCall = ,,\nTxDelay = 5\n"), 1);
+  ASSERT_FALSE(reports_.entries.empty());
+  const auto& last = reports_.entries.back();
   EXPECT_EQ(last.key, "BudList");
   EXPECT_TRUE(last.stops);
   EXPECT_EQ(last.value, ",");
@@ -485,8 +537,8 @@
   EXPECT_EQ(Escaped(last.after), Escaped(Bytes("BudList")));
   // The reports end with BudList's own, so their number is its index in kFields plus one, although
   // TxDelay is set further down.
-  EXPECT_EQ(seen.entries.size(), image::IndexOf(*image::FindField("BudList")) + 1);
-  for (std::size_t i = 0; i + 1 < seen.entries.size(); ++i) EXPECT_FALSE(seen.entries[i].stops);
+  EXPECT_EQ(reports_.entries.size(), image::IndexOf(*image::FindField("BudList")) + 1);
+  EXPECT_EQ(reports_.Find("TxDelay"), nullptr);
 }
 
 TEST_F(MergeTest, MemoryAndFileGiveTheSameMerge) {
@@ -503,12 +555,14 @@
   for (const auto& config : configs) {
     block_ = original_;
     int from_file = Merge(config);
-    // Both results must be set aside here, since the merge from memory overwrites block_ and
-    // messages_. That second merge has no observer, which must make no difference.
+    // All that the file gave must be set aside here, since the merge from memory overwrites
+    // block_, messages_ and reports_.
     const image::ConfigBlock by_file = block_;
     const std::string file_messages = messages_;
-    block_ = original_;
-    EXPECT_EQ(MergeFromMemory(config, nullptr), from_file) << Escaped(config);
+    const std::string file_reports = reports_.Told();
+    block_ = original_;
+    EXPECT_EQ(MergeFromMemory(config), from_file) << Escaped(config);
+    EXPECT_EQ(reports_.Told(), file_reports) << Escaped(config);
     EXPECT_EQ(std::memcmp(block_.bytes, by_file.bytes, image::kBlockSize), 0) << Escaped(config);
     EXPECT_EQ(Escaped(messages_), Escaped(file_messages)) << Escaped(config);
   }
@@ -518,19 +572,18 @@
   messages::MessageStyle style = messages::ConsoleStyle();
   style.error = "E: ";
   style.notice = "N: ";
-  EXPECT_EQ(MergeFromMemory("InfoText = i\nBeacon1Text = 1\nBeacon2Text = 2\n", nullptr, &style),
-            0);
+  EXPECT_EQ(MergeFromMemory("InfoText = i\nBeacon1Text = 1\nBeacon2Text = 2\n", style), 0);
   EXPECT_EQ(messages_,
             "N: Reading SysopPassword. Use default.\nN: Reading Beacon3Text. Use default.\n");
   // A path that stops the merge is an error and keeps that prefix. The text keys are not reached,
   // so no note follows.
-  EXPECT_EQ(MergeFromMemory("NorthPath = ,\n", nullptr, &style), 1);
+  EXPECT_EQ(MergeFromMemory("NorthPath = ,\n", style), 1);
   EXPECT_EQ(messages_, "E: Reading path ,\n");
   // Without a notice prefix the error's stands in.
   style.notice = nullptr;
   // Cutting the texts at InfoText drops the SysopPassword line in front of it, which leaves that
   // one key unset and gives a single note.
-  MergeFromMemory(kTextsSet.substr(kTextsSet.find("InfoText")), nullptr, &style);
+  MergeFromMemory(kTextsSet.substr(kTextsSet.find("InfoText")), style);
   EXPECT_EQ(messages_, "E: Reading SysopPassword. Use default.\n");
   // pergolt's own style prints the notes as it always printed them.
   EXPECT_STREQ(messages::ConsoleStyle().notice, "\aError: ");
